Several checks in the TrackbarCurve tests pass even when the bar does nothing. The press at pixel 260 and the set value 400.0 each follow an entry with the same expected result, and the press and release callbacks are only totalled after the last button. The minimum equals the scale's first value, so the rule that it holds values set by program but not the pointer goes untested. Make these checks able to fail. Also cover pointers left of the bar, drags past either end, and the dragging state during and after a drag.

The weakness is in the order of the entries. The bar under test keeps its state from one table entry to the next, so an entry proves something only if its expected result differs from the one before it. In `presses`, pixel 200 expects 150.0 and pixel 260 expects 150.0 straight after it. A bar that ignores the pointer's position beyond its right end would still hold 150.0 from the previous press, and the check at pixel 260 would pass.

The `values` table has the same fault. 150.0 expects pixel 200.0, and 400.0, which is there to show the cap at the last point, expects pixel 200.0 again. If `setValue` dropped a value above the scale, `position()` would still be 1.0 from the 150.0 entry, and 1.0 times 200 meets the expectation. Swapping the two entries would not help, because the 150.0 check would then follow an equal result. An entry with a different result has to stand between them.

For `presses` I use pixel -30 as the entry in between, because it closes a second gap. The widget's header says that the pointer is never taken as left of the bar, and nothing in the table tries that. The scale's first value is 0.1, so -30 expects 0.1. The sequence becomes 150.0, 0.1, 150.0: a bar that ignores the press at -30 fails there, and one that ignores the press at 260 still holds 0.1 and fails there. The table then has seven entries, so the expected `released` count goes from 6 to 7. For `values` I put 25.0 before 400.0. It is a breakpoint at half the width, so it expects pixel 100.0, and 400.0 then has to move the thumb to 200.0. Calling `setValue` with a neutral value before each entry would also work, but ordering the table keeps both loops as they are and needs only a comment to say why the order matters.

The drag test has a similar blind spot in its callbacks. `pressed` and `released` are compared with 3 only after all three buttons are done, so a bar that called both callbacks on the press, or both on the release, would reach the same totals. Comparing them inside the loop separates these cases: after the press, `pressed` must be one more than `released`, and after the release they must be equal. With both callbacks fired on the press, the first button gives 1 and 1, and the check for a difference of one fails. The totals at the end stay, because the relative checks alone would not show that exactly three drags were counted.

The same two points in the loop suit `isDragging()`. The header describes it as a button pressed on the bar and not yet released, so it must be true after the press and false after the release, for each of the three buttons. I do not check it inside the callbacks, because the order between clearing the state and calling `releaseCallback` is not documented.

The loop also drags only to pixel 175, inside the bar. A real drag often runs past an end, and moves probably take their own handler, so the press table does not stand in for them. I move to 260, then to -30, then to 175, expecting 150.0, 0.1 and 100.0. Each result differs from the one before it, starting from 25.0 after the press. Ending at 175 keeps the later checks for 100.0 meaningful.

The last gap is the minimum. The header says that a drag sets the value without the minimum, while a value set by program is raised to it. The first test uses 0.1 for both `minimumValue` and the scale's first value, so no pointer position can give less than the minimum, and the two rules cannot be told apart.

A separate test with `minimumValue` at 30.0 separates them. A press at pixel 50 is a quarter of the width, halfway between 0.1 and 25.0, so it gives 12.55. A drag to pixel 100 gives 25.0, and the release keeps it. Both values lie below 30.0 and must not be raised. Then `setValue(25.0)` must give 30.0. That is a fifth of the way from 25.0 to 50.0, so the position is 0.55 and the pixel is 110, whereas a thumb placed from the unraised value would sit at pixel 100. Finally, 50.0 is above the minimum and must stay as it is, at pixel 150. I prefer a new test to changing the minimum midway through the first one, because the first test's tables depend on 0.1.

I leave `moveCallback` alone. Its name suggests one call per drag move, but whether a press also calls it would have to be checked in the widget first. The expectations here rest on the scale's points and on what the header documents, so the widget should need no change.

@@ -1,6 +1,7 @@
 // The value bar with a breakpoint scale, driven through its widget: a drag
 // reads the scale at the pointer, a value set by program sits where the
-// scale puts it, capped at the last point.
+// scale puts it, capped at the last point. The minimum holds a value set by
+// program, not one read at the pointer.
 #include "ui/kit/widget_trackbar_simple2.h"
 
 #include <QCoreApplication>
@@ -19,10 +20,12 @@
     for (const auto& [fraction, value] : {std::pair{0.0, 0.1}, {0.5, 25.0}, {0.75, 50.0}, {1.0, 150.0}})
         bar.scale.Add(fraction, value);
 
+    // In both tables neighbouring entries expect different results, so that a
+    // press or a set value without effect fails its check.
     const struct {
         int x;
         double value;
-    } presses[] = {{50, 12.55}, {175, 100.0}, {0, 0.1}, {100, 25.0}, {200, 150.0}, {260, 150.0}};
+    } presses[] = {{50, 12.55}, {175, 100.0}, {0, 0.1}, {100, 25.0}, {200, 150.0}, {-30, 0.1}, {260, 150.0}};
     int released = 0;
     bar.releaseCallback = [&released] { ++released; };
     for (const auto& p : presses) {
@@ -30,12 +33,12 @@
         EXPECT_NEAR(bar.value(), p.value, 1e-9) << "pixel " << p.x;
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, 8));
     }
-    EXPECT_EQ(released, 6);
+    EXPECT_EQ(released, 7);
 
     const struct {
         double value;
         double pixel;
-    } values[] = {{12.55, 50.0}, {100.0, 175.0}, {150.0, 200.0}, {400.0, 200.0}, {0.0, 0.0}};
+    } values[] = {{12.55, 50.0}, {100.0, 175.0}, {150.0, 200.0}, {25.0, 100.0}, {400.0, 200.0}, {0.0, 0.0}};
     for (const auto& v : values) {
         bar.setValue(v.value);
         EXPECT_NEAR(bar.position() * 200.0, v.pixel, 1e-9) << v.value;
@@ -65,10 +68,19 @@
         bar.setValue(0.1);
         QTest::mousePress(&bar, button, Qt::NoModifier, QPoint(100, 8));
         EXPECT_NEAR(bar.value(), 25.0, 1e-9) << button;
+        EXPECT_TRUE(bar.isDragging()) << button;
+        EXPECT_EQ(pressed, released + 1) << button;
+        // Past either end of the bar the drag gives that end's value.
+        dragTo(&bar, QPoint(260, 8), button);
+        EXPECT_NEAR(bar.value(), 150.0, 1e-9) << button;
+        dragTo(&bar, QPoint(-30, 8), button);
+        EXPECT_NEAR(bar.value(), 0.1, 1e-9) << button;
         dragTo(&bar, QPoint(175, 8), button);
         EXPECT_NEAR(bar.value(), 100.0, 1e-9) << button;
         // A release away from the last move does not move the value again.
         QTest::mouseRelease(&bar, button, Qt::NoModifier, QPoint(50, 8));
+        EXPECT_FALSE(bar.isDragging()) << button;
+        EXPECT_EQ(released, pressed) << button;
         EXPECT_NEAR(bar.value(), 100.0, 1e-9) << button;
         // Without a drag, moves change nothing.
         dragTo(&bar, QPoint(20, 8), Qt::NoButton);
@@ -78,4 +90,28 @@
     EXPECT_EQ(released, 3);
 }
 
+TEST(TrackbarCurve, TheMinimumHoldsSetValuesAndNotThePointer)
+{
+    WidgetTrackbarSimple2 bar;
+    bar.resize(200, 16);
+    bar.minimumValue = 30.0;
+    for (const auto& [fraction, value] : {std::pair{0.0, 0.1}, {0.5, 25.0}, {0.75, 50.0}, {1.0, 150.0}})
+        bar.scale.Add(fraction, value);
+
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
+    EXPECT_NEAR(bar.value(), 12.55, 1e-9);
+    dragTo(&bar, QPoint(100, 8), Qt::LeftButton);
+    EXPECT_NEAR(bar.value(), 25.0, 1e-9);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    EXPECT_NEAR(bar.value(), 25.0, 1e-9);
+
+    // Set by program, the same value is raised and the thumb sits at the minimum.
+    bar.setValue(25.0);
+    EXPECT_DOUBLE_EQ(bar.value(), 30.0);
+    EXPECT_NEAR(bar.position() * 200.0, 110.0, 1e-9);
+    bar.setValue(50.0);
+    EXPECT_DOUBLE_EQ(bar.value(), 50.0);
+    EXPECT_NEAR(bar.position() * 200.0, 150.0, 1e-9);
+}
+
 } // namespace trackbar_curve_test
